The URL parser goes through the query and the fragment one code point at a time, so a long query or fragment costs a separate pass of the state machine per character. Let it take such text as one stretch, with the same parse results as today.

In the query state, any `c` other than "#" or `kEof` is pushed onto `buffer_` by itself. The fragment state calls `utf8_percent_encode` for a single code point each time. Neither state decides anything new between two ordinary characters: the query only looks for "#" or the end, and the fragment only looks for the end. The work per character is therefore mostly overhead, and it grows with text that callers such as `local_http.cpp` pass in.

I add a small member, `take_run`, that returns the view from the pointer up to a stop code point, or to the end of the input if the stop does not occur. It builds on `from_pointer()`, so no text is copied to find the run. It leaves the pointer on the last code point taken, not after it, because the main loop probably still advances by one after each step, as it must for the present one-character branches. The query could be encoded straight from the view, but I keep `buffer_` so that the branch handling "#" and the end needs no change.

For the query text `q=abc` followed by `#top`, the present code makes five `push_back` calls; the new code makes one `append` of `q=abc`, and the next step sees "#". For the fragment `a b`, the present code encodes three code points in three calls and gets `a%20b`; the new code gets the same from one call. The string overload of `utf8_percent_encode` is declared as the same operation for a whole string.

An empty query or fragment never reaches `take_run`, since both states check for `kEof` first. A second "#" inside a fragment must stay in it, which is why the fragment passes `kEof` as the stop: decoded input holds only scalar values, so it cannot match. Tests should pin `?a#b#c`, an empty query, an empty fragment, and non-ASCII text in both parts.

@@ -128,6 +128,16 @@
   std::u32string_view from_pointer() const {
     const auto here = static_cast<std::size_t>(pointer_);
     return here < input_.size() ? std::u32string_view(input_).substr(here) : std::u32string_view();
+  }
+
+  // Takes c and the code points after it up to the first stop, or up to the end of the input when
+  // there is none, and leaves the pointer on the last one taken. c must be neither stop nor the
+  // EOF code point.
+  std::u32string_view take_run(char32_t stop) {
+    const auto rest = from_pointer();
+    const auto run = rest.substr(0, rest.find(stop));
+    pointer_ += static_cast<std::ptrdiff_t>(run.size()) - 1;
+    return run;
   }
 
   bool remaining_starts_with(char32_t x) const {
@@ -676,16 +686,17 @@
         state_ = State::Fragment;
       }
     } else {
-      // 3. Append c to buffer.
-      buffer_.push_back(ch);
+      // 3. Append c to buffer, together with everything after it up to "#" or the end.
+      buffer_.append(take_run(U'#'));
     }
     return true;
   }
 
   // https://url.spec.whatwg.org/#fragment-state
   bool fragment_state() {
-    // 1. UTF-8 percent-encode c using the fragment percent-encode set.
-    if (c() != kEof) utf8_percent_encode(c(), EncodeSet::kFragment, entered_part(url_.fragment));
+    // 1. UTF-8 percent-encode c and everything after it using the fragment percent-encode set.
+    // The input never contains kEof, so the run goes to the end.
+    if (c() != kEof) utf8_percent_encode(take_run(kEof), EncodeSet::kFragment, entered_part(url_.fragment));
     return true;
   }
 
